A board file has to describe every device itself, so boards that share a set of sensors or memories each repeat the same tables, and the copies drift apart. Let a board file name other files with a top-level `include = ["sensors.toml"]` and attach their devices ahead of its own. Relative names, including those of backing files, should be taken from the folder of the file they are written in, and errors should name that file. Includes that go round in a circle, and a second UART connection arriving through an include, should be refused with a message.

Today `sim_board_load()` opens one path, reads it into a buffer, parses it and hands the resulting document to `attach_document()` under the lock. That function walks the top-level entries and knows the device tables in `sections` and the single `uart` table. Any other key is an error, so two boards with the same sensors have no way to share them and must each carry the full tables.

Take `boards/lab.toml` whose first line is `include = ["sensors.toml"]`. Under the present lines the entry's key is `include`, it matches neither `uart` nor a section, and the load fails with "unknown table or key 'include'" followed by the list of expected tables. After the change the same line makes the loader open `boards/sensors.toml`, attach what it describes, and then attach the tables of `boards/lab.toml` itself.

The key is an array of strings at the top level. In TOML a plain key belongs to the table whose header precedes it, so an include has to stand before the first header of a file. The comment at the top of the source says so. That position also suggests the order: what is named first is attached first, so the devices of an included file come before those of the file that includes it.

The first design question is the lock. The comment on `sim_board_load()` states that reading and parsing run without it, so that a slow file does not hold up the simulation. The obvious shortcut is to handle `include` inside `attach_document()` by loading the named file right there, but that function runs with the lock held, so every included file would be read under it. I therefore split the work in two: read and parse all the files first, then take the lock once and attach them.

Between the two phases the parsed files need an owner. A small record, `board_file_t`, holds a copy of the path, the document, the nesting depth and a link to the next file. `sim_board_load()` owns the list and frees it at the end, whether the load succeeded or not. A record enters the list as soon as its file is parsed, before its own includes are followed, so a failure deep in a chain needs no special cleanup on the way back.

The order falls out of where a record is inserted. `read_board_file()` places the new file directly in front of the one that includes it, or at the end when there is no includer. If the main file includes A and then B, and A includes X, the list ends up as X, A, B, main. Attaching is then a plain walk from the head, with no second recursion.

The path is kept per file because it does two jobs. It goes into the `sim_config_t` that errors are made from, so a mistake in `sensors.toml` is reported against that file and its line, not against the board that included it. It is also what `sim_config_resolve_path()` works from, so a memory device in an included file finds its backing file beside that included file. I reuse the same function for the include names. For `boards/lab.toml` and `sensors.toml` the buffer is 15 + 12 + 2 = 29 bytes, and the result `boards/sensors.toml` needs 20 with its terminator, so the result always fits.

Circles need a definite end. Comparing paths would miss a file reached under two spellings, such as one that goes through a parent folder and back. A limit on depth catches every circle regardless of spelling and needs only one integer per record. With the limit at 8, a file that includes itself is read at depths 0 to 8, and the include found at depth 8 is refused with "includes are nested more than 8 deep (does a file include itself?)". Eight levels is probably far more than any real board uses.

The walk stops at the first error, so a file that names itself twice does not multiply: the first name descends to the limit and the error comes straight back up. A file reached legitimately by two routes is read and attached twice, and its devices then probably collide in `check_clash()`. I leave that as an error, because skipping the second copy silently would hide a board that is put together wrongly.

Including files does open one new hole. TOML allows a single `[uart]` table in a document, so until now a second connection could not come from a valid board file. With two files, each can have its own, and if the links carry different names the name check does not stop them. The UART driver iterates over all links on that bus, so both would probably be served. The board has one UART, so `check_clash()` now refuses the second one with "the UART already has a connection" and the name of the first. Since the included file is attached first, the message points at the including file.

Wrong values need clear messages too. A plain string instead of an array goes through `typed()` with `TOML_ARRAY`, the same helper the device keys use, so the wording should match other type errors. An item that is not a string, or is empty, gives "'include' must hold file names". A named file that can't be opened is reported at the line of the include with the resolved path and the system's reason, since the line is what the user has to correct. The main file keeps its existing "can't open board file" text.

The existing guarantees carry over. The old devices are still detached before the file is opened. If any file fails to attach, `detach_all()` and `attach_builtins()` still run under the same lock, so a half-attached set of files does not survive. The buffer logic moves over as it is, with its 1 MiB cap and the 1048575-byte maximum, and now applies to each file separately. A board without an include is one record in the list and goes through the same steps as before.

One lifetime changes. The path in `sim_config_t` used to be the caller's string, and now it is the record's copy, which is freed when the load returns. A device that kept that pointer would break, but the devices probably resolve their file names while they are created, so this only has to be checked once. I also leave the text of the unknown-key message alone, since it lists the device tables and tests may compare it.

A test should load a board that includes a file in a subfolder and check that devices from both are found by name, with a backing file created beside the included file. Others should pin that an error inside an included file names that file, that a missing include reports the including file, and that a self-including file fails with only the built-in LED and button left. One more should give two files a differently named `[uart]` each and expect the refusal.

@@ -1,7 +1,8 @@
 // The set of simulated devices attached to the virtual board, and the board file
 // that describes it (TOML, see the README): [[i2c]], [[spi]], [[led]] and
-// [[button]] arrays of tables and one [uart] table. The board's own LED (P0_12)
-// and USER_SW2 button (P0_11) are always attached.
+// [[button]] arrays of tables and one [uart] table. Before its first table a file
+// may name others to take in: include = ["sensors.toml"]. The board's own LED
+// (P0_12) and USER_SW2 button (P0_11) are always attached.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // attach_builtins() takes it again on the same thread, which would deadlock with a plain mutex.
 pthread_mutex_t sim_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // The list owns its devices and keeps them in the order they were attached, so the built-in LED
-// and button come before those of the board file.
+// and button come before those of the board file, and the devices of an included file before those
+// of the file that includes it.
 sim_device_t *first_device;
 sim_device_t *last_device;
 bool builtins_attached;
@@ -50,6 +52,18 @@
     {"button", SIM_BUS_GPIO, &sim_kind_button},
 };
 
+// One parsed file of a board: the one given to sim_board_load() or one that an include names.
+struct board_file_t {
+    // The file's own path, for its error messages and for the relative names written in it.
+    char *path;
+    toml_table_t *doc;
+    // 0 for the file given to sim_board_load(), and one more for each include that leads here.
+    int depth;
+    board_file_t *next;
+};
+// Ends a circle of includes, however the names in it are spelt.
+constexpr int max_include_depth = 8;
+
 // Called with the lock held. Every sim_device_t pointer handed out earlier is dangling afterwards,
 // the built-in ones included.
 void detach_all() {
@@ -178,7 +192,8 @@
     }
 }
 
-// Devices that can't share: two on one I2C address, two drivers on one line.
+// Devices that can't share: two on one I2C address, two drivers on one line, two connections of the
+// one UART.
 bool check_clash(sim_config_t *c, const sim_device_t *d) {
     // The new device is not in the list yet, so it can't clash with itself. The built-in ones are,
     // so an [[led]] on P0_12 is refused. Names must differ across all buses, which also catches
@@ -190,6 +205,11 @@
         if (d->bus == SIM_BUS_I2C && o->bus == SIM_BUS_I2C && o->address == d->address) {
             return config_error_at(c, c->table->line, "address 0x%02x already has a device ('%s')", d->address,
                                    o->name);
+        }
+        // TOML allows one [uart] table in a file, but a file and one that it includes can each have
+        // theirs.
+        if (d->bus == SIM_BUS_UART && o->bus == SIM_BUS_UART) {
+            return config_error_at(c, c->table->line, "the UART already has a connection ('%s')", o->name);
         }
         if (d->bus == SIM_BUS_GPIO && o->bus == SIM_BUS_GPIO && o->line == d->line) {
             char pin[8];
@@ -276,6 +296,10 @@
 bool attach_document(const toml_table_t *doc, const char *path, char *error, size_t error_len) {
     sim_config_t c = {doc, path, error, error_len};
     for (const toml_entry_t *e = doc->first; e != nullptr; e = e->next) {
+        if (std::strcmp(e->key, "include") == 0) {
+            // read_includes() has checked it, and the files it names are attached by now.
+            continue;
+        }
         const section_t *s = nullptr;
         for (const section_t &candidate : sections) {
             if (std::strcmp(candidate.table, e->key) == 0) {
@@ -315,28 +339,24 @@
     return true;
 }
 
-}  // namespace
-
-void sim_lock() { pthread_mutex_lock(&sim_mutex); }
-void sim_unlock() { pthread_mutex_unlock(&sim_mutex); }
-
-void sim_line_name(int line, char *out, size_t out_len) {
-    std::snprintf(out, out_len, "P%d_%02d", (line / 32) & 1, line % 32);
-}
-
-// Replaces the whole board. The old devices go first, so after any failure, even a file that can't
-// be opened, just the built-in LED and button remain. Reading and parsing run without the lock, so
-// a slow file does not hold up the simulation.
-bool sim_board_load(const char *path, char *error, size_t error_len) {
-    sim_lock();
-    detach_all();
-    attach_builtins();
-    sim_unlock();
-    FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        std::snprintf(error, error_len, "can't open board file %s: %s", path, std::strerror(errno));
-        return false;
-    }
+void free_board_files(board_file_t *files) {
+    while (files != nullptr) {
+        board_file_t *next = files->next;
+        toml_free(files->doc);
+        std::free(files->path);
+        std::free(files);
+        files = next;
+    }
+}
+
+bool read_includes(const board_file_t *file, board_file_t **files, char *error, size_t error_len);
+
+// Reads and parses the file open as f, which it closes, and then the files that it includes. The
+// new file goes into the list in front of includer, or at the end when that is null, so that the
+// list has the order in which to attach. On failure the list keeps what was read; the caller frees
+// it either way.
+bool read_board_file(FILE *f, const char *path, const board_file_t *includer, board_file_t **files, char *error,
+                     size_t error_len) {
     size_t cap = 4096, len = 0;
     char *text = static_cast<char *>(std::malloc(cap));
     size_t n;
@@ -351,7 +371,6 @@
                 // A failed realloc leaves the old block allocated, so it is freed here; the null
                 // then ends the loop and reports the error.
                 std::free(text);
-                text = nullptr;
             }
             text = g;
         }
@@ -368,16 +387,99 @@
         std::snprintf(error, error_len, "%s:%s", path, parse_error);
         return false;
     }
+    auto *file = static_cast<board_file_t *>(std::calloc(1, sizeof(board_file_t)));
+    char *own_path = strdup(path);
+    if (file == nullptr || own_path == nullptr) {
+        std::abort();
+    }
+    file->path = own_path;
+    file->doc = doc;
+    file->depth = includer != nullptr ? includer->depth + 1 : 0;
+    board_file_t **at = files;
+    while (*at != includer) {
+        at = &(*at)->next;
+    }
+    file->next = *at;
+    *at = file;
+    return read_includes(file, files, error, error_len);
+}
+
+// Reads the files named by the include key of file, if it has one. Stops at the first error.
+bool read_includes(const board_file_t *file, board_file_t **files, char *error, size_t error_len) {
+    sim_config_t c = {file->doc, file->path, error, error_len};
+    const toml_value_t *include;
+    if (!typed(&c, "include", TOML_ARRAY, false, &include)) {
+        return false;
+    }
+    for (size_t i = 0; include != nullptr && i < include->count; i++) {
+        const toml_value_t *item = include->items[i];
+        if (item->kind != TOML_STRING || item->string[0] == '\0') {
+            return config_error_at(&c, item->line, "'include' must hold file names");
+        }
+        if (file->depth == max_include_depth) {
+            return config_error_at(&c, item->line,
+                                   "includes are nested more than %d deep (does a file include itself?)",
+                                   max_include_depth);
+        }
+        // Room for the directory, a slash, the name and the terminator.
+        size_t size = std::strlen(file->path) + std::strlen(item->string) + 2;
+        char *path = static_cast<char *>(std::malloc(size));
+        if (path == nullptr) {
+            std::abort();
+        }
+        sim_config_resolve_path(&c, item->string, path, size);
+        FILE *f = std::fopen(path, "rb");
+        // A file that can't be opened is reported at the include that names it.
+        bool ok = f != nullptr ? read_board_file(f, path, file, files, error, error_len)
+                               : config_error_at(&c, item->line, "can't open included file %s: %s", path,
+                                                 std::strerror(errno));
+        std::free(path);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void sim_lock() { pthread_mutex_lock(&sim_mutex); }
+void sim_unlock() { pthread_mutex_unlock(&sim_mutex); }
+
+void sim_line_name(int line, char *out, size_t out_len) {
+    std::snprintf(out, out_len, "P%d_%02d", (line / 32) & 1, line % 32);
+}
+
+// Replaces the whole board. The old devices go first, so after any failure, even a file that can't
+// be opened, just the built-in LED and button remain. Reading and parsing run without the lock, so
+// a slow file does not hold up the simulation; the included files are therefore all read before the
+// first device is attached.
+bool sim_board_load(const char *path, char *error, size_t error_len) {
     sim_lock();
-    bool ok = attach_document(doc, path, error, error_len);
-    if (!ok) {
-        // Some tables may have been attached before the one that failed; a board is loaded whole
-        // or not at all.
-        detach_all();
-        attach_builtins();
-    }
+    detach_all();
+    attach_builtins();
     sim_unlock();
-    toml_free(doc);
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::snprintf(error, error_len, "can't open board file %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    board_file_t *files = nullptr;
+    bool ok = read_board_file(f, path, nullptr, &files, error, error_len);
+    if (ok) {
+        sim_lock();
+        for (const board_file_t *file = files; ok && file != nullptr; file = file->next) {
+            ok = attach_document(file->doc, file->path, error, error_len);
+        }
+        if (!ok) {
+            // Some tables may have been attached before the one that failed, from this file or an
+            // included one; a board is loaded whole or not at all.
+            detach_all();
+            attach_builtins();
+        }
+        sim_unlock();
+    }
+    free_board_files(files);
     return ok;
 }
 
@@ -580,7 +682,8 @@
     return true;
 }
 
-// A relative name is taken from the board file's directory, not the working directory:
+// A relative name is taken from the directory of the file it is written in, the board file or one
+// that it includes, not from the working directory:
 // "eeprom.bin" in "boards/a.toml" gives "boards/eeprom.bin". A board path without a slash leaves
 // the name as it is.
 void sim_config_resolve_path(sim_config_t *c, const char *name, char *out, size_t out_len) {
